The block copy tests do not check enough of what a copy leaves behind. The hostile rectangle cases look only at two guard words, so a copy that lands shifted, takes the wrong source pixels or does nothing still passes. Compare the complete destination with the result BitBlt documents, separately for SRCCOPY and SRCAND in the hostile cases. Also cover copies held by a clip rectangle, copies between 32-bit and 24-bit bitmaps in either row order, and a monochrome source drawn in two ordinary colours. All existing checks must stay.

The hostile rectangle loop fills a 4 x 4 source with black, fills a 6 x 6 destination with white, calls BitBlt once with SRCCOPY and once with SRCAND, and then looks at store.front() and store.back(). Those two guard words show that nothing is written directly before or after the pixels. They say nothing about the 36 pixels between them. A BitBlt that returned without copying would satisfy both checks, and so would one that placed the block a column too far to the left.

The uniform black source makes this worse. Even if the loop read the destination back, it could only tell how large the copied area is, not which source pixels arrived there. An error in the source offset is the typical mistake when a rectangle is cut on its left or top edge: the destination start moves to the edge, but the source start does not follow it. To see that error, every source pixel needs its own colour.

The second BitBlt hides itself as well. It runs with the same arguments on a destination that already holds the source pixels wherever the copy reaches, and ANDing a value with itself changes nothing. So SRCAND could do nothing at all, or could behave exactly like SRCCOPY, and the store would end up the same. Each raster operation therefore needs a freshly filled destination, and the fill must differ from white, because white AND source is also just the source.

For the expected result I want a model and not nine or ten tables of pixels. Image reads a PixelTarget into a vector of 0x00RRGGBB values with the top row first, and ApplyBlit visits each pixel of the clip and asks which source pixel belongs there. It skips the pixel when its column or row lies outside the extent, or when the source position lies outside the source. That is the documented rule of BitBlt, written one pixel at a time.

ClampBlit is in a header the test already includes, and calling it to work out the expected rectangle would be shorter. I decide against that, because blit.h says that every blit cuts its rectangle there first, so BitBlt probably calls it too. A wrong bound in ClampBlit would then appear on both sides of the comparison and cancel out. ApplyBlit has no minimum or maximum of edges; it only has membership tests, so the two sides are unlikely to share a mistake.

The model does its arithmetic in int64_t. The case that puts INT32_MAX on top of a viewport of INT32_MAX gives a destination start of 4294967294, which ApplyBlit receives as the 64-bit sum of c.x and c.viewport.x. Subtracting that from a column between 0 and 5 gives a negative number, so every pixel is skipped and the fill must survive untouched. The loops run only over the clip, so an extent of INT32_MAX costs nothing extra.

PaintPattern gives the pixel at (x, y) the colour RGB(0x80 + x, 0x40 + y, 0x3C). It writes through PixelTarget::Set, so the context's clip and origin play no part in preparing the source. The hostile cases fill the destination with RGB(0xCF, 0x4F, 0xF0). For the small coordinates used here, ANDing with that fill keeps the red and green parts, and only blue changes, from 0x3C to 0x30. A copied pixel, an ANDed pixel and an untouched pixel therefore all differ, and the first two still name their source position.

Take the case "mostly outside": destination (5, 5), extent 100 x 100, source start (3, 3). Today the pixel at (5, 5) should turn black and no check looks at it. With the model, SRCCOPY must leave RGB(0x83, 0x43, 0x3C) there, which is source pixel (3, 3), and SRCAND must leave RGB(0x83, 0x43, 0x30). The other 35 pixels must keep the fill in both runs.

The case "origin pulling back" shows the offset more clearly. INT32_MAX - 2 plus INT32_MIN + 1 is -2, so the block starts two columns left of the destination, and source columns 2 and 3 must land on destination columns 0 and 1. If the source start were not moved along, columns 0 and 1 would arrive instead. With the black source those two outcomes look the same; with the pattern the red part gives the mistake away. I also add a case where both starts are negative in x, with destination -2 and source -1, so that the two cuts compete and the first visible pixel must come from source column 1.

For the negative extent, the model expects nothing to be copied, because no column is both at least 0 and below -8. That agrees with ClampBlit, which answers an empty rectangle when w or h is not positive. I do not add a check of BitBlt's return value in the hostile loop. The header promises false for another operation or for nothing selected, and it does not say what a copy with an empty result answers.

The clipping test ends with a count of nine painted pixels, and a block copy deserves the same treatment there. The canvas already holds the right clip, from 3 to 6 both ways, so I copy a patterned 12 x 12 picture over it from (-2, -1). Device column 3 must then show source column 5 and device row 3 must show source row 4. Comparing the complete image proves that the clip's own edges do not shift the source, and that everything outside the clip stays as it was.

In the colour copy test, storage layout is a second way to get the picture wrong. A 24-bit row has padding and three bytes per pixel instead of a 32-bit word, and a bottom-up store reverses the rows. I run the four layouts against each other, which makes sixteen pairs, with a width of 5 for the source and 7 for the target, so that 24-bit rows of both sizes need padding. Image reads both sides in the same top-first order, which lets one ApplyBlit call serve all the pairs.

The monochrome part so far blits one row with SRCAND and checks for kept or cleared pixels. The header promises more: bits of 0 take the text colour and bits of 1 take the background colour. I use RGB(10, 20, 30) and RGB(200, 100, 50), so neither can be mistaken for plain black or white. The source start is column 5 of a nine-pixel row, which makes the copy cross from the first byte into the second. The extent of 6 x 5 is larger than what the source has left, so only four columns and two rows may change. The model needs no extra branch, because I translate the source image into the two colours before I pass it on.

The guard checks stay exactly as they are, since the model sees only the pixels inside the view and cannot notice a write outside it. Resetting the viewport before each fill is necessary now that there are two fills per case; otherwise the second one would be moved by the case's origin and could miss the surface. I expect all of this to hold for BitBlt as it stands, because each expectation follows from its documented contract. When one does fail, the case name and raster operation in the message say where to look.

@@ -57,6 +57,42 @@
 std::vector<POINT> Sorted(std::vector<POINT> v) {
     std::sort(v.begin(), v.end(), [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return v;
+}
+
+// Every pixel of a store as 0x00RRGGBB, top row first, whatever its depth and row order.
+struct Image {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    explicit Image(const PixelTarget& t) : width(t.width), height(t.height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(t.Get(x, y));
+    }
+};
+
+// Gives each pixel a colour of its own, so that a copy shows which source pixel it took.
+void PaintPattern(Canvas& canvas) {
+    const PixelTarget t = canvas.bitmap.Target();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            t.Set(x, y, PixelFromColorref(RGB(uint8_t(0x80 + x), uint8_t(0x40 + y), 0x3C)));
+}
+
+// What BitBlt must leave in dst, decided for one pixel at a time. It does not use ClampBlit, so
+// that a mistake there cannot hide by appearing in the expected picture too. dx and dy are device
+// coordinates, in 64 bits like the rest because they include the origin.
+Image ApplyBlit(Image dst, const RECT& clip, int64_t dx, int64_t dy, int64_t w, int64_t h, const Image& src,
+                int64_t sx, int64_t sy, DWORD rop) {
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+            const int64_t column = x - dx, row = y - dy;
+            if (column < 0 || column >= w || row < 0 || row >= h) continue;
+            const int64_t fromX = sx + column, fromY = sy + row;
+            if (fromX < 0 || fromX >= src.width || fromY < 0 || fromY >= src.height) continue;
+            const uint32_t from = src.pixels[size_t(fromY * src.width + fromX)];
+            uint32_t& to = dst.pixels[size_t(y * dst.width + x)];
+            to = rop == SRCAND ? (to & from) : from;
+        }
+    return dst;
 }
 
 struct LineCase {
@@ -250,6 +286,14 @@
     // The clip holds 3 x 3 pixels. The count makes sure that they were all painted, since the loop
     // above would also pass on an untouched canvas.
     EXPECT_EQ(canvas.Marked().size(), 9u);
+    // A block copy is held by the same clip, and the part inside it still shows the right piece of
+    // the source: device (3,3) takes source (5,4).
+    Canvas picture(12, 12);
+    PaintPattern(picture);
+    const Image want = ApplyBlit(Image(canvas.bitmap.Target()), RECT{3, 3, 6, 6}, -2, -1, 14, 13,
+                                 Image(picture.bitmap.Target()), 0, 0, SRCCOPY);
+    EXPECT_TRUE(canvas.dc.BitBlt(-2, -1, 14, 13, &picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Image(canvas.bitmap.Target()).pixels, want.pixels);
 }
 
 TEST(DcState, RestoreDcReturnsToTheSavedStateAtAnyDepth) {
@@ -374,6 +418,25 @@
     // 0xFF stays 0x3C.
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0x30, 0x0C, 0x3C));
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00660046u));  // SRCINVERT is not offered
+    // The same picture must arrive whichever way either side is stored. The odd widths give the
+    // 24-bit rows padding.
+    struct Layout {
+        int bpp;
+        bool bottomUp;
+    };
+    const Layout layouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+    for (const Layout& from : layouts)
+        for (const Layout& to : layouts) {
+            Canvas picture(5, 4, from.bpp, from.bottomUp);
+            PaintPattern(picture);
+            Canvas target(7, 6, to.bpp, to.bottomUp);
+            const Image want = ApplyBlit(Image(target.bitmap.Target()), RECT{0, 0, 7, 6}, 2, 1, 4, 3,
+                                         Image(picture.bitmap.Target()), 1, 1, SRCCOPY);
+            EXPECT_TRUE(target.dc.BitBlt(2, 1, 4, 3, &picture.dc, 1, 1, SRCCOPY));
+            EXPECT_EQ(Image(target.bitmap.Target()).pixels, want.pixels)
+                << from.bpp << (from.bottomUp ? " bottom-up to " : " top-down to ") << to.bpp
+                << (to.bottomUp ? " bottom-up" : " top-down");
+        }
     // Within one surface, overlapping.
     Canvas self(5, 1);
     for (int x = 0; x < 5; ++x) self.dc.SetPixel(x, 0, RGB(uint8_t(x), 0, 0));
@@ -412,6 +475,24 @@
     EXPECT_EQ(image.dc.GetPixel(1, 0), kBlack);
     EXPECT_EQ(image.dc.GetPixel(2, 0), RGB(70, 80, 90));
 
+    // Two colours that are neither black nor white, and a start inside a byte: columns 5 to 8 are
+    // read, the last of them from the second byte of its row.
+    CBitmap stripes;
+    const uint8_t bits[] = {0x05, 0x80, 0x02, 0x00};
+    ASSERT_TRUE(stripes.CreateBitmap(9, 2, 1, 1, bits));
+    CDC stripesDc;
+    stripesDc.SelectObject(&stripes);
+    Canvas paper(6, 4);
+    const COLORREF ink = RGB(10, 20, 30), ground = RGB(200, 100, 50);
+    paper.dc.SetTextColor(ink);
+    paper.dc.SetBkColor(ground);
+    Image coloured(stripes.Target());
+    for (uint32_t& p : coloured.pixels) p = PixelFromColorref(p != 0 ? ground : ink);
+    const Image want =
+        ApplyBlit(Image(paper.bitmap.Target()), RECT{0, 0, 6, 4}, 1, 1, 6, 5, coloured, 5, 0, SRCCOPY);
+    EXPECT_TRUE(paper.dc.BitBlt(1, 1, 6, 5, &stripesDc, 5, 0, SRCCOPY));
+    EXPECT_EQ(Image(paper.bitmap.Target()).pixels, want.pixels);
+
     // Colour to monochrome: the source's background colour gives white.
     Canvas colour(2, 1);
     colour.dc.SetPixel(0, 0, RGB(5, 5, 5));
@@ -446,24 +527,35 @@
         {"origin pulling back", INT32_MAX - 2, 0, 10, 10, 0, 0, {INT32_MIN + 1, 0}},
         {"negative extent", 4, 4, -8, -8, 0, 0, {0, 0}},
         {"mostly outside", 5, 5, 100, 100, 3, 3, {0, 0}},
+        {"both starts negative", -2, 1, 8, 8, -1, 2, {0, 0}},
     };
     for (const HostileBlit& c : cases) {
         // Guard words around both stores catch any write outside them.
         Canvas src(4, 4, 32, true);
-        src.dc.FillSolidRect(0, 0, 4, 4, kBlack);
+        PaintPattern(src);
+        const Image picture(src.bitmap.Target());
         // One guard word before and one after the 6 x 6 pixels. The view starts at the second word
         // with a stride of 6, so a write just past either end changes a guard.
         std::vector<uint32_t> store(2 + 6 * 6, 0xDEADBEEFu);
         SurfaceView view{store.data() + 1, 6, 6, 6, false};
         CDC dst;
         dst.SelectSurface(view);
-        dst.FillSolidRect(0, 0, 6, 6, kWhite);
-        // Set only after the white fill, which would otherwise be moved away from the surface.
-        dst.SetViewportOrg(c.viewport);
-        dst.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.xs, c.ys, SRCCOPY);
-        // Repeats each case with the second raster operation, so both ways of combining pixels
-        // face the same rectangles.
-        dst.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.xs, c.ys, SRCAND);
+        // Both raster operations face the same rectangles, each on a fresh fill. ANDed with it, the
+        // pattern keeps its red and green and turns its blue from 0x3C to 0x30, so copied, ANDed
+        // and untouched pixels all differ.
+        for (const DWORD rop : {SRCCOPY, SRCAND}) {
+            // The case's origin is set only after the fill, which it would otherwise move away from
+            // the surface.
+            dst.SetViewportOrg(0, 0);
+            dst.FillSolidRect(0, 0, 6, 6, RGB(0xCF, 0x4F, 0xF0));
+            const Image want = ApplyBlit(Image(PixelTarget::FromSurface(view)), RECT{0, 0, 6, 6},
+                                         int64_t(c.x) + c.viewport.x, int64_t(c.y) + c.viewport.y, c.w, c.h,
+                                         picture, c.xs, c.ys, rop);
+            dst.SetViewportOrg(c.viewport);
+            dst.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.xs, c.ys, rop);
+            EXPECT_EQ(Image(PixelTarget::FromSurface(view)).pixels, want.pixels)
+                << c.what << (rop == SRCAND ? ", SRCAND" : ", SRCCOPY");
+        }
         EXPECT_EQ(store.front(), 0xDEADBEEFu) << c.what;
         EXPECT_EQ(store.back(), 0xDEADBEEFu) << c.what;
     }
